Misusing the fake terminal in a test goes unnoticed or crashes. A second fake made while another is alive takes over the console, and whichever dies first leaves the survivor without one. Asking for a screen row outside 1 to 25 reads outside the screen. A clock reading whose date or time of day does not exist still moves the elapsed clock, and the terminal can be changed after the screen is set up. Each of these should stop the test with an exception that says what was wrong, and that cannot be taken for the end of the program. Correct tests must behave as before.

The fake terminal has rules that a test must follow, and at present they exist only in comments. The constructor says that the lives of two fakes must not overlap, the header says that the terminal is set before the screen is set up, and rows and clock fields have documented ranges. The code checks none of this. In test support that is a poor trade, because a broken rule does not look like a mistake in the test. It looks like a fault in the program under test, or like nothing at all.

The overlap is the easiest rule to break by accident. The constructor calls InstallConsole(&console_) unconditionally and the destructor calls InstallConsole(nullptr) unconditionally. If a test holds a fake in a unique_ptr and assigns a new make_unique result to it, the new fake is built first and installs its console, and then the old one is destroyed and installs null. The new fake is alive, yet the free functions no longer reach it. The failure then appears at the next console call, some distance from its cause.

I considered making overlapping fakes work, with a stack of consoles that the destructor restores. That would turn a stated rule into a supported feature, and the test would still have to know which fake the free functions reach at any moment. Refusing the second fake keeps the present contract and only enforces it. It needs one file-local pointer to the fake that is alive, set by the constructor and cleared by the destructor.

The order inside the constructor matters. The check has to come before InstallConsole, so that a refused second fake leaves the first one's console installed. Because the constructor throws, the destructor of the refused object never runs, so it cannot install null or clear the pointer either. The first fake therefore remains usable after the exception, and a test can verify that directly.

Row passes its argument straight to TrimmedRowCodes. The screen model indexes its array of 25 rows with row - 1, so Row(0) probably ends in an index of -1 and Row(26) in an index of 25, both outside the array. That is undefined behaviour: the test may crash, or it may compare against whatever lies there. With the check, Row(0) throws with the text "FakeTerminal: there is no row 0; the screen has rows 1 to 25", while Row(1) and Row(25) go through to the model as before. I take the upper bound from kScreenRows, so that it follows the model.

The clock is the quietest case. SinceEpoch converts the date to sys_days without asking whether the date exists. For 30 February 2003 the conversion counts on from the first of the month and lands on 2 March. Starting from the fake's initial 5 January 2003 at 9:05:03, setting the clock to 30 February at the same time of day gives a step of 56 days, computed for a date the calendar does not have. With a month of 13 the result of the conversion is not even specified. Under the new code both readings throw, and the message quotes the reading, for example "2003-2-30 9:5:3.0".

I place this check in SinceEpoch rather than at the top of SetClock, because SetClock passes two readings through it: the new one and the one the wall clock shows. The second can come from SetWallClock, which is defined in the header and stores whatever it is given. Checking where the arithmetic happens covers both, and it happens in the first computation of SetClock, before elapsed_ or now_ changes. A refused reading therefore leaves both clocks where they were.

One detail of the calendar types needs care. The chrono month and day are built from an unsigned value but are only guaranteed to hold numbers up to 255, so a month of 257 could come out as 1 and pass ok(). I therefore compare the plain int fields with 1 to 12 and 1 to 31 first, and leave to ok() the question of whether that month has that day. The time of day is compared field by field with the ranges that TimeOfDayValue documents. I do not compare the weekday, since the elapsed time does not depend on it.

SetTerminal stores the size and hands the capabilities to the renderer at any time. Once StartScreen has set model_, the renderer may already have drawn with the old capabilities, so the recorded bytes would describe two different terminals. The header already requires the call to come earlier, and a non-null model_ is exactly the sign that the screen has been started, so no new state is needed for this check.

For the failure itself I throw std::logic_error through one small helper, which puts the name of the class in front of the message. ProgramEnded would be the wrong type: tests catch it as the normal end of a program, so a misuse could pass as a clean exit. An assert would disappear in builds with NDEBUG, and abort would take the other tests of the binary down with it. The checked functions are called by the test rather than by the program under test, so it is unlikely that program code swallows the exception on the way.

Correct callers see no difference. Tests ask for rows such as 1, 8 and 25, and the benchmark asks for the row the cursor stands on, which is a screen row. The clock tests use readings like 13:07:45.50 on 3 March 1999, which exists. What still has to be checked is whether some test relies on setting the terminal late or on nesting two fakes; either would contradict the documented rules, so I expect none.

Tests for this should pin both sides of each limit. Row should throw for 0 and 26 and answer for 1 and 25. SetClock should refuse 29 February 2003 and accept 29 February 2004, refuse hour 24, and leave Now and Elapsed unchanged after a refusal. A second fake should throw while the first is alive, the first should still receive output afterwards, and a new fake should be possible once the first is gone. SetTerminal should throw after InitScreen and work before it.

@@ -4,18 +4,42 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace console {
 
+namespace {
+
+// The fake that is alive, or null while there is none.
+const FakeTerminal* liveFake = nullptr;
+
+// A test broke a rule of the fake. The exception is no ProgramEnded, since tests catch that one as
+// the ordinary end of a program: a misuse must fail the test instead.
+[[noreturn]] void Misuse(const std::string& what) {
+  throw std::logic_error("FakeTerminal: " + what);
+}
+
+bool Within(int value, int first, int last) { return first <= value && value <= last; }
+
+}  // namespace
+
 FakeTerminal::FakeTerminal(std::vector<std::string> arguments)
     : console_(*this, std::move(arguments)) {
   // From here the free functions of the console services reach this fake, until the destructor
-  // takes it out again; the lives of two fakes must therefore not overlap.
+  // takes it out again; the lives of two fakes must therefore not overlap. This is checked before
+  // the console is installed, so that the fake already alive keeps its own.
+  if (liveFake != nullptr) {
+    Misuse("a second fake was made while another one is alive");
+  }
   InstallConsole(&console_);
+  liveFake = this;
 }
 
-FakeTerminal::~FakeTerminal() { InstallConsole(nullptr); }
+FakeTerminal::~FakeTerminal() {
+  InstallConsole(nullptr);
+  liveFake = nullptr;
+}
 
 void FakeTerminal::Type(std::string_view bytes) {
   keys_.Feed(bytes, KeySource::Clock::now());
@@ -29,13 +53,33 @@
 
 namespace {
 
-// A reading of the clock as a time since the epoch of the calendar.
+bool IsTimeOfDay(const TimeOfDayValue& time) {
+  return Within(time.hour, 0, 23) && Within(time.minute, 0, 59) && Within(time.second, 0, 59) &&
+         Within(time.hundredths, 0, 99);
+}
+
+// A reading of the clock for a message, its numbers just as the test gave them.
+std::string ReadingText(const LocalTime& time) {
+  return std::to_string(time.date.year) + '-' + std::to_string(time.date.month) + '-' +
+         std::to_string(time.date.day) + ' ' + std::to_string(time.time.hour) + ':' +
+         std::to_string(time.time.minute) + ':' + std::to_string(time.time.second) + '.' +
+         std::to_string(time.time.hundredths);
+}
+
+// A reading of the clock as a time since the epoch of the calendar. A date or a time of day that
+// does not exist is a misuse.
 std::chrono::milliseconds SinceEpoch(const LocalTime& time) {
   using namespace std::chrono;
-  const sys_days day =
-      year_month_day{year{time.date.year}, month{static_cast<unsigned>(time.date.month)},
-                     std::chrono::day{static_cast<unsigned>(time.date.day)}};
-  return day.time_since_epoch() + hours{time.time.hour} + minutes{time.time.minute} +
+  const year_month_day date{year{time.date.year}, month{static_cast<unsigned>(time.date.month)},
+                            day{static_cast<unsigned>(time.date.day)}};
+  // The calendar's month and day need not hold a number above 255, so the numbers themselves are
+  // looked at first; ok() then tells whether the month has that day.
+  if (!Within(time.date.month, 1, 12) || !Within(time.date.day, 1, 31) || !date.ok() ||
+      !IsTimeOfDay(time.time)) {
+    Misuse("the clock cannot show " + ReadingText(time));
+  }
+  const sys_days midnight = date;
+  return midnight.time_since_epoch() + hours{time.time.hour} + minutes{time.time.minute} +
          seconds{time.time.second} + milliseconds{time.time.hundredths * 10};
 }
 
@@ -43,6 +87,7 @@
 
 void FakeTerminal::SetClock(const LocalTime& now) {
   constexpr std::chrono::milliseconds kDay = std::chrono::hours{24};
+  // Both readings are checked here, before elapsed_ or now_ changes.
   auto step = SinceEpoch(now) - SinceEpoch(now_);
   // A reading earlier than the last goes round midnight: from 23:00 to 01:00 on one date the step
   // is -22 h, the remainder by 24 h leaves -22 h, and adding a day gives 2 h.
@@ -51,7 +96,13 @@
   now_ = now;
 }
 
-std::string FakeTerminal::Row(int row) const { return Screen().TrimmedRowCodes(row); }
+std::string FakeTerminal::Row(int row) const {
+  if (!Within(row, 1, kScreenRows)) {
+    Misuse("there is no row " + std::to_string(row) + "; the screen has rows 1 to " +
+           std::to_string(kScreenRows));
+  }
+  return Screen().TrimmedRowCodes(row);
+}
 
 void FakeTerminal::Stream(std::string_view codes, const Attribute& attribute) {
   stream_ += codes;
@@ -66,6 +117,9 @@
 }
 
 void FakeTerminal::SetTerminal(TerminalSize size, const TerminalCapabilities& capabilities) {
+  // The renderer may have drawn for the old terminal already, and the bytes kept would then be
+  // those of two different terminals.
+  if (model_ != nullptr) Misuse("the terminal was set after the screen had been set up");
   size_ = size;
   renderer_.SetCapabilities(capabilities);
 }
